The stand-in for libmex accepts calls that MATLAB forbids. MEX functions belong to the host's thread, yet a plug-in thread can print text, report an error or register an exit function here without anyone being told. Printing races on shared state, and an error raised during a call jumps to a point that another thread set up. We want such a call to stop the test process at once, with a message on stderr that gives the function, what it was called with and whether a plug-in call was running. Calls from the host's own thread must behave as they do today.

The state of this stand-in is plain global data under the comment "Host thread only, like every MEX call". That comment states the rule, but no code enforces it. The purpose of the library is to test the plug-in without MATLAB, so a plug-in that breaks the rule should fail here. At present it can pass by luck.

The three functions that the plug-in calls fail in different ways. `mexPrintf` appends to `g_output`, a `std::string`, so two threads that print together have a data race. `mexAtExit` overwrites `g_exit_function` with no synchronisation. `mexErrMsgTxt` is the worst: it writes `g_error`, sees that `g_in_call` is true and goes on to jump back to the host's call. The buffer `g_jump` was filled by the host's thread, so a jump from a plug-in thread continues on another thread's stack, which is undefined behaviour.

To tell the threads apart I need a definition of the host's thread. The library already has two places where the host enters the plug-in, `standin_mex_call` and `standin_mex_run_exit_function`. Whichever thread goes through one of them is a host thread by definition, so both call a small helper, `enter_from_host`, before they do anything else. It sets a `thread_local` flag, `g_on_host_thread`. The plug-in's own threads start with that flag false, and it stays false unless they go through one of these entries themselves.

I considered storing a `std::thread::id` and comparing it with the current thread's. A `thread_local` bool does the same job without the thread library, and no thread has to read another one's identity. It also tolerates a host that makes its calls from one thread and runs the exit function from another, because both are marked. The price is that a thread once marked stays accepted for its lifetime, which suits a test host.

One more piece of state is needed. Before the host has entered for the first time, no thread is marked, so the flag alone would reject even a host that calls `mexPrintf` directly. `g_host_known` covers this: until it is set, `require_host_thread` returns and the functions work as they do now. It must be atomic, because a plug-in thread left over from an earlier call may read it while the host enters again. `g_in_call` becomes a `std::atomic<bool>` for the same reason, since the new check reads it from any thread to say whether a call is running. Its existing assignments and tests compile unchanged.

The position of each check matters. In `mexErrMsgTxt` and `mexAtExit` it comes first, before `g_error` or `g_exit_function` is written, so the forbidden call never touches the host's data. In `mexPrintf` I place it just before the append to `g_output`. By then the text is complete in a local string, so the message can show what was really printed instead of the bare format. A print that yields no text does not reach the check, but it does not reach the shared string either, so it does no harm.

Take a plug-in thread that calls `mexPrintf("frame %d", 12)` while the host is inside `standin_mex_call`. Today the text `frame 12` is appended to `g_output`, possibly while the host's thread is appending too. With the check, stderr receives `mexPrintf off the host thread, during a call: frame 12` and the process aborts. The same `mexPrintf` call on the host's thread finds `g_on_host_thread` true and appends `frame 12` as before.

Now take a plug-in thread that outlives the call and then runs `mexErrMsgTxt("no file")`. `g_in_call` is false by then, so today the process already aborts, with `mexErrMsgTxt outside a call: no file`. It will still abort, but with `mexErrMsgTxt off the host thread, outside a call: no file`, which points at the stray thread. The older message remains for the host's own thread. This is a difference in text that someone matching stderr would notice.

Aborting is the right response, because the file already does that for an error outside a call. An error returned from `standin_mex_call` would have to be passed from the plug-in's thread to the host's, and the offending thread would still need somewhere to go. Throwing an exception through the plug-in's frames is no better, since MATLAB's interface is a C one. No declared function changes its signature, so the test host needs no adaptation.

A test should pin down both sides. Because the failure ends the process, the forbidden calls have to run in a child process whose stderr and exit state are inspected: one each for printing, raising an error and registering an exit function from a plug-in thread. In the ordinary process, a call that prints and then fails through `mexErrMsgTxt` on the host's thread should still return 1 and keep its message, and an exit function that prints should still work. A print before the first entry is worth a case too, since `g_host_known` exists only for calls made before that entry.

@@ -3,6 +3,12 @@
 // standin_mex_call. The jump skips the plug-in's frames without unwinding
 // them, which is safe because velto calls mexErrMsgTxt only from
 // mexFunction itself, after every C++ object of the call has ended.
+//
+// MATLAB allows calls of its MEX functions from the host's thread only. A
+// thread of the plug-in that prints, reports an error or registers an exit
+// function here ends the process with a message that says so, in place of a
+// race on the state below or a jump onto another thread's stack.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +21,36 @@
 
 // Host thread only, like every MEX call.
 void* g_jump[5];  // __builtin_setjmp's buffer
-bool g_in_call = false;
 std::string g_error;
 std::string g_output;
 void (*g_exit_function)(void) = nullptr;
+
+// Written by the host's thread, but read by require_host_thread on any.
+std::atomic<bool> g_in_call{false};
+// Whether the host has entered the plug-in yet. Until it has, no thread is
+// marked as the host's and require_host_thread lets every call pass.
+std::atomic<bool> g_host_known{false};
+
+// True on each thread from which the host has entered the plug-in; false on
+// the threads that the plug-in starts.
+thread_local bool g_on_host_thread = false;
+
+// For the places where the host enters the plug-in: marks the calling thread
+// as the host's.
+void enter_from_host() {
+  g_on_host_thread = true;
+  g_host_known = true;
+}
+
+// Ends the process if the MEX function named `function` was called from a
+// thread that is not the host's. `detail` tells which call it was. Touches
+// none of the state that belongs to the host's thread.
+void require_host_thread(const char* function, const char* detail) {
+  if (g_on_host_thread || !g_host_known) return;
+  const char* when = g_in_call ? "during" : "outside";
+  std::fprintf(stderr, "%s off the host thread, %s a call: %s\n", function, when, detail);
+  std::abort();
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
     text.pop_back();
+    // Checked only here, so that the message can show the finished text.
+    require_host_thread("mexPrintf", text.c_str());
     g_output += text;
   }
   va_end(args);
@@ -42,6 +76,8 @@
 }
 
 STANDIN_MEX_API void mexErrMsgTxt(const char* message) {
+  // First of all: g_error and g_jump belong to the host's thread.
+  require_host_thread("mexErrMsgTxt", message);
   g_error = message;
   if (!g_in_call) {
     std::fprintf(stderr, "mexErrMsgTxt outside a call: %s\n", message);
@@ -51,12 +87,14 @@
 }
 
 STANDIN_MEX_API int mexAtExit(void (*exit_function)(void)) {
+  require_host_thread("mexAtExit", "registering an exit function");
   g_exit_function = exit_function;
   return 0;
 }
 
 STANDIN_MEX_API int standin_mex_call(standin_mex_function function, int nlhs, mxArray* plhs[], int nrhs,
                                      const mxArray* prhs[]) {
+  enter_from_host();
   g_error.clear();
   g_in_call = true;
   if (__builtin_setjmp(g_jump) == 0) {
@@ -83,6 +121,7 @@
 }
 
 STANDIN_MEX_API void standin_mex_run_exit_function(void) {
+  enter_from_host();  // the exit function may print, too
   void (*exit_function)(void) = g_exit_function;
   g_exit_function = nullptr;
   if (exit_function != nullptr) exit_function();
